The tests of the JSON reader leave parts of its documented contract unchecked. Nesting is tried at its limit with arrays but not with objects or a mix, the longest allowed text is never read, and member order, numbers as doubles and the names of the kinds are not covered. An object with too few keys would make the test helper read out of bounds, and a reading that carries both a value and a refusal would pass. Please cover these cases and make such results fail clearly. The existing checks must stay, and the reader itself must not change.

The reader's header promises more than the tests hold it to. It says that members keep the order of the text, that nesting deeper than kJsonMaxDepth and texts longer than kJsonMaxBytes are refused, that sError is empty when the text is read, and that each kind has a fixed name for use in a refusal. If one of those promises broke, the tool output that the program reads could be misread or wrongly refused while the tests stayed green. I want each of these points to have a check that fails when it breaks.

The first weakness is in the Shape helper. It loops over v.items and reads v.keys[i] for every item of an object. The comment above the loop says that keys and items must run parallel, but nothing enforces it. With two items and one key, the second pass reads past the end of the vector, which is undefined behaviour in the test program rather than a failed check. With one item and two keys, the extra key is silently ignored and the row can still pass.

I compare the two sizes before the loop and return a text such as "<1 keys for 2 items>" when they differ. Shape already returns a string that a row compares, so a text that no row expects makes the row fail and shows both counts. An ASSERT macro does not work here, because a fatal assertion needs a function that returns void. An EXPECT alone would report the mismatch but then carry on into the out-of-bounds read.

The second weakness is in Read. It returns the shape if there is a value and the refusal text otherwise. If the reader left a message in sError next to a good value, Read would return the shape and drop the message, so the row would pass. The header says that sError is empty when the text is read, so I check that value.has_value() equals sError.empty(). The opposite fault, neither a value nor a message, comes back as an empty string and already fails against any row that expects some text, but the new check names the cause. Because the check sits in Read, it covers every row of the table at once.

Nesting needs the most thought. The present rows use kJsonMaxDepth brackets, which must be read, and one more around them, which must be refused at byte 65. Both rows contain only arrays. A reader probably handles arrays and objects in separate branches, so a limit forgotten in the object branch, or a separate count for each kind, would go unnoticed. I therefore build an object of the same depth, where each level is the member "a" of the level around it.

The byte in the refusal follows from the text. Each opening {"a": takes 5 bytes, so 64 of them fill bytes 1 to 320, and the brace of level 65 stands at byte 321. If one array surrounds the deepest object instead, the array's bracket takes byte 1, the first 63 braces with their names take the next 315 bytes, and the 64th brace, which opens level 65, stands at byte 317. This mixed row shows that the two kinds share one count. I expect the refusal at the opening brace because the array case already names the opening bracket that passes the limit.

The limit can also fail in the other direction. If the count went up at each opening bracket and never came down, the row with deepest would still pass, because all its brackets are open at the same time. An array that holds 65 empty arrays side by side is only two levels deep, but it opens 66 brackets. Such a faulty count would refuse it, while a correct reader gives the same text back.

I leave one nearby case alone: a scalar inside 64 brackets. The header speaks of nesting, and whether the innermost number counts as a level still has to be checked in the reader. All the rows I write end in an empty array or an empty object, so none of them depends on that answer.

For the length, the table has one row with kJsonMaxBytes + 1 blanks, which expects "longer than 1048576 bytes". That row fixes the refusing side only. A comparison written with >= would refuse a text of exactly 1048576 bytes and still satisfy it. I use "0" followed by kJsonMaxBytes - 1 blanks, which is exactly at the limit and must read as 0, since white space around the value is allowed. The comment about the 80 characters speaks of a single long row, so its wording has to change as well.

Member order needs only one row. The text {"b":1,"a":2} has its names out of alphabetical order, so a reader that sorted its members would give {"a":2,"b":1} and fail. I do not repeat a name in this row, because that would mix a second question into it.

Numbers need a test of their own, because Read returns text and a text comparison says nothing about dValue. For -2.5e3 the written form can be correct while the double is wrong. The new test expects -2500.0 in dValue and the unchanged spelling in sText. I choose values such as 0.5, 25e-2 and 4294967296, whose results a double holds exactly, so plain equality is right and no tolerance is needed. The spelling 1E3 also covers the capital exponent letter, which JSON allows.

The last test reads one small text for each kind, and both true and false for Bool, then checks the kind and the result of JsonKindName. The expected names come straight from the header, for example "an object" and "true or false". Reading a text instead of passing the enumerator directly ties the name to what the reader produces. The file also needs includes for cstddef, cstdint, optional and string_view, because it should not rely on another header for types that it names itself.

@@ -1,10 +1,15 @@
 // The JSON reader: what it reads (nesting, escapes, numbers) written back in one form, the
-// refusals with the byte they name, the nesting limit at its edge, and whole numbers.
+// refusals with the byte they name, the limits of nesting and length at their edges, whole
+// numbers, numbers as doubles, and the kinds with their names.
 #include "timing/common/JsonReading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -29,6 +34,12 @@
     // keys[i] is read for every item of an object, so an object's keys must run parallel to its
     // items, index for index.
     const bool object = v.Is(JsonValue::Kind::Object);
+    // An object that breaks this gives a text no row expects, so the row fails with both counts
+    // instead of reading past the keys.
+    if (object && v.keys.size() != v.items.size()) {
+        return "<" + std::to_string(v.keys.size()) + " keys for " +
+               std::to_string(v.items.size()) + " items>";
+    }
     std::string text = object ? "{" : "[";
     for (std::size_t i = 0; i < v.items.size(); ++i) {
         // A comma goes before every element but the first, and nested values recurse. Keys are
@@ -40,6 +51,8 @@
 
 std::string Read(const std::string& text) {
     const JsonReading reading = ReadJson(text);
+    // A reading holds either a value or a refusal, never both and never neither.
+    EXPECT_EQ(reading.value.has_value(), reading.sError.empty()) << text.substr(0, 80);
     // Either the value's shape or the reader's refusal text comes back as one string, so a single
     // column of the table covers successes and errors alike.
     return reading.value ? Shape(*reading.value) : reading.sError;
@@ -49,6 +62,19 @@
     // kJsonMaxDepth brackets opened and closed, the deepest nesting the reader must accept. One
     // more bracket around it must be refused at byte 65, the first '[' past the limit.
     const std::string deepest = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
+    // The same depth in objects, each the member "a" of the one around it. Every opening {"a":
+    // takes 5 bytes, so level 65 opens at byte 64 * 5 + 1 = 321, or at byte 1 + 63 * 5 + 1 = 317
+    // when an array is the outermost level.
+    std::string deepestObject = "{}";
+    for (std::size_t level = 1; level < kJsonMaxDepth; ++level) {
+        deepestObject = "{\"a\":" + deepestObject + "}";
+    }
+    // More arrays than the limit, but side by side: a closed bracket no longer counts.
+    std::string sideBySide = "[[]";
+    for (std::size_t i = 0; i < kJsonMaxDepth; ++i) {
+        sideBySide += ",[]";
+    }
+    sideBySide += "]";
     const struct {
         std::string text;
         std::string read;
@@ -61,6 +87,12 @@
         {"[\"can0\",\"can0\"]", "[\"can0\",\"can0\"]"},
         {deepest, deepest},
         {"[" + deepest + "]", "at byte 65: nested deeper than 64 levels"},
+        {deepestObject, deepestObject},
+        {"{\"a\":" + deepestObject + "}", "at byte 321: nested deeper than 64 levels"},
+        {"[" + deepestObject + "]", "at byte 317: nested deeper than 64 levels"},
+        {sideBySide, sideBySide},
+        // Members keep the order of the text, not that of their names.
+        {R"({"b":1,"a":2})", R"({"b":1,"a":2})"},
         {"", "at byte 1: the text ends where a value should be"},
         {"[1,]", "at byte 4: a value expected (an object, array, string, number, true, false or "
                  "null)"},
@@ -84,10 +116,12 @@
         {R"("\ud800x")", "at byte 8: a high surrogate without a low one after it"},
         {R"("\ud800\u0041")", "at byte 14: a high surrogate without a low one after it"},
         {R"("\udc00")", "at byte 8: a low surrogate without a high one before it"},
+        // The longest text allowed, and one of a byte more.
+        {"0" + std::string(kJsonMaxBytes - 1, ' '), "0"},
         {std::string(kJsonMaxBytes + 1, ' '), "longer than 1048576 bytes"},
     };
-    // Only the first 80 characters name a failing row, which keeps the message short for the row
-    // of kJsonMaxBytes + 1 blanks.
+    // Only the first 80 characters name a failing row, which keeps the message short for the rows
+    // at the limit of kJsonMaxBytes.
     for (const auto& row : rows) {
         EXPECT_EQ(Read(row.text), row.read) << row.text.substr(0, 80);
     }
@@ -126,5 +160,45 @@
     EXPECT_EQ(object.value->items[0].Member("a"), nullptr); // no object
 }
 
+TEST(JsonReading, NumbersAsDoubles) {
+    // Every value here is one a double holds exactly, so the comparison needs no tolerance.
+    const struct {
+        const char* text;
+        double number;
+    } rows[] = {{"0", 0.0},
+                {"-1", -1.0},
+                {"0.5", 0.5},
+                {"-2.5e3", -2500.0},
+                {"1E3", 1000.0},
+                {"25e-2", 0.25},
+                {"4294967296", 4294967296.0}};
+    for (const auto& row : rows) {
+        const JsonReading reading = ReadJson(row.text);
+        ASSERT_TRUE(reading.value) << reading.sError;
+        EXPECT_EQ(reading.value->sText, row.text); // as it was written
+        EXPECT_EQ(reading.value->dValue, row.number) << row.text;
+    }
+}
+
+TEST(JsonReading, KindsAndTheirNames) {
+    const struct {
+        const char* text;
+        JsonValue::Kind kind;
+        std::string_view name;
+    } rows[] = {{"{}", JsonValue::Kind::Object, "an object"},
+                {"[]", JsonValue::Kind::Array, "an array"},
+                {"\"x\"", JsonValue::Kind::String, "a string"},
+                {"1", JsonValue::Kind::Number, "a number"},
+                {"true", JsonValue::Kind::Bool, "true or false"},
+                {"false", JsonValue::Kind::Bool, "true or false"},
+                {"null", JsonValue::Kind::Null, "null"}};
+    for (const auto& row : rows) {
+        const JsonReading reading = ReadJson(row.text);
+        ASSERT_TRUE(reading.value) << reading.sError;
+        EXPECT_TRUE(reading.value->Is(row.kind)) << row.text;
+        EXPECT_EQ(JsonKindName(reading.value->kind), row.name) << row.text;
+    }
+}
+
 } // namespace
 } // namespace quillon
